The tests for copying into the msg folder claim more than they check. The refusal test is meant to show that a refusal leaves the folder as it was, but it looks at a few named paths once, after all the cases. A leftover temporary would pass unnoticed, and a damaged file would not be traced to its case. No case has a source that is too long aimed at a file already stored. The copy test counts entries only after the second copy. Please make both tests notice any file or folder that appears, disappears or changes content.

The header promises that CopyIntoMessageFolder works through a temporary file in msg and a rename, and that a refusal leaves msg as it was. The refusal test does not hold the program to that promise. Its loop checks only that the copy fails and that the reason starts with the expected text. The state of the files is examined once, after the loop, by checks that each name a single path, such as same.msg, locked.msg and setup.ini.

Two kinds of fault get past this. The first is a file under a name that nobody thought to list, and a temporary is exactly such a file, because its name is the program's own business. The second is a fault that is seen but not attributed: if same.msg loses its bytes, the check after the loop fails without saying which refusal did it. The comment there says "After every refusal", but the checks run only after the last one.

A concrete example is the case with big.msg as both source and target. Suppose the program writes part of the source to a temporary in msg, finds it too long, returns the right reason and forgets to remove the temporary. Under the present lines, the reason matches, same.msg still holds "stored" and locked.msg still holds "locked", so those checks pass. With a comparison of the whole folder before and after that call, the second listing has one key more than the first, and the failure carries the name of the case.

I could extend the list of named paths instead, or count the entries of msg as the copy test does. More names do not help with a temporary whose name I do not know, and a count misses changed bytes as well as a swap of one file for another. So I want one listing, Contents(), which maps each path relative to the temporary folder to its bytes. Folders get a trailing slash and no bytes, so an empty folder left behind is noticed, and a file that turns into a folder changes its key. The keys are strings rather than std::filesystem::path, because a path is itself a range of paths and some versions of GoogleTest probably print it badly.

In the refusal test, I take the listing anew for each case, immediately before the call. One listing taken before the loop would also work while everything passes, but after one bad refusal each later case would report the same difference again. The checks after the loop stay, because they compare with literal bytes and so also confirm that the setup wrote what it should. Only their comment has to change, since the claim about every refusal now belongs to the comparison inside the loop.

The table also has a gap of its own. The too-long source is aimed at big.msg and the missing source at gone.msg, so neither of these refusals threatens a message that is already stored under the target name. That is where a wrong order of steps would hurt most: a program that truncates the destination before it measures the source would destroy a good message. I therefore aim big.msg at same.msg as well. Both files exist, differ and same.msg is writable, so the refusal should be for length, with the same reason start as the existing too-long case.

The copy test has a milder form of the same weakness. Its count of one entry in msg comes after the second copy only, so the state after the first copy is judged by the bytes of b.msg alone. It also never looks at the source. I start from the listing before the first copy, enter what the copy should add, and compare after each copy. This covers what the count and the two reads of b.msg establish, so they need not stand beside it.

Before the second copy, I also store other.msg with the bytes "other", so that replacing b.msg is shown to leave its neighbour alone. After that copy, the expected listing has elsewhere/a.msg and msg/b.msg both at "newer", msg/other.msg at "other", and the two folders elsewhere/ and msg/. The present count would compare 2 with 1 in that situation, which is another reason to compare contents rather than a number.

The listing covers names and bytes, not permissions or times, which is enough for the leftovers and damage I am after. Reading big.msg twice per case costs little at 600000 bytes. The file also starts to use std::map, so it needs that header, and I include the other standard headers it relies on directly rather than through temp_folder.h. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,17 +38,41 @@
   std::filesystem::path Source() const { return folder_ / "elsewhere" / "a.msg"; }
   std::filesystem::path Stored(const char* name) const { return folder_ / "msg" / name; }
 
+  // Everything inside the temporary folder, by its path relative to it: a file with its bytes,
+  // a folder with a slash after its name and no bytes.
+  using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+  Entries Contents() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = {};
+      else
+        entries[name] = ReadBytes(entry.path());
+    }
+    return entries;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(MessageFolderCopyTest, CopyCreatesTheFolderAndReplacesAnEarlierFile) {
+  // Comparing everything after each copy also shows that no temporary stays behind and that the
+  // source keeps its bytes.
+  Entries expected = Contents();
+  expected["msg/"] = {};
+  expected["msg/b.msg"] = Bytes("new message");
   ASSERT_TRUE(CopyIntoMessageFolder(Source(), folder_.Path(), "b.msg").Ok());
-  EXPECT_EQ(ReadBytes(Stored("b.msg")), Bytes("new message"));
+  EXPECT_EQ(Contents(), expected);
+
+  // The second copy replaces b.msg and leaves the file beside it alone.
   WriteBytes(Source(), Bytes("newer"));
+  WriteBytes(Stored("other.msg"), Bytes("other"));
+  expected["elsewhere/a.msg"] = Bytes("newer");
+  expected["msg/b.msg"] = Bytes("newer");
+  expected["msg/other.msg"] = Bytes("other");
   ASSERT_TRUE(CopyIntoMessageFolder(Source(), folder_.Path(), "b.msg").Ok());
-  EXPECT_EQ(ReadBytes(Stored("b.msg")), Bytes("newer"));
-  // No temporary stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Stored("b.msg").parent_path()), {}), 1);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(MessageFolderCopyTest, RefusalsLeaveTheFolderAsItWas) {
@@ -63,17 +93,22 @@
       {"empty", Source(), "", "\"\" is not a file name"},
       {"the file itself", Stored("same.msg"), "same.msg", Stored("same.msg").string() + " is the file being added"},
       {"read-only", Source(), "locked.msg", Stored("locked.msg").string() + " is read-only"},
+      // Aimed at a stored file, which must survive the refusal.
+      {"too long to replace", folder_ / "big.msg", "same.msg", (folder_ / "big.msg").string() + ": file is too long"},
       {"too long for a message", folder_ / "big.msg", "big.msg", (folder_ / "big.msg").string() + ": file is too long"},
       {"missing source", folder_ / "gone.msg", "gone.msg", (folder_ / "gone.msg").string() + ": No such file"},
   };
   // Each refusal is checked by the start of its reason. For the missing source, the rest of the
   // reason comes from the system.
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a difference belongs to this refusal alone.
+    const Entries before = Contents();
     const Status copied = CopyIntoMessageFolder(c.source, folder_.Path(), c.target);
     ASSERT_FALSE(copied.Ok()) << c.name;
     EXPECT_EQ(copied.Reason().substr(0, c.reasonStart.size()), c.reasonStart) << c.name << ": " << copied.Reason();
+    EXPECT_EQ(Contents(), before) << c.name;
   }
-  // After every refusal, the stored files keep their bytes and no file is written outside msg.
+  // At the end, the stored files hold the very bytes written above, and no refused copy has made a file.
   EXPECT_EQ(ReadBytes(Stored("same.msg")), Bytes("stored"));
   EXPECT_EQ(ReadBytes(Stored("locked.msg")), Bytes("locked"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "setup.ini"));
